Labels should fit captions that contain line breaks. Today a caption of two or more lines gets a label that is one text line high, so everything below the first line is cut off, and its width is measured as if all the lines stood side by side. A label set through `set_caption` or `set_right_aligned_caption` should be as wide as its widest line and tall enough for all its lines, and should shrink again when a shorter caption follows. The right-aligned one keeps its right edge, its top and its designed minimum width. Single-line captions must look exactly as they do now.

`set_caption` gives the label its text and then sizes the control to what `text_size` returns. `text_size` passes the whole string to one `GetTextExtentPoint32W` call and then sets the height to `metrics.tmHeight`, which is the height of one line. That is right for a caption without line breaks. A static control, however, breaks its text at line breaks when it draws, so for a longer caption the measurement and the drawing disagree in both directions.

Take the caption "Done\r\n3 files skipped" in a font with a line height of 13, where "Done" is 24 wide and "3 files skipped" is 70 wide. Under the present lines the label gets a width of at least 94, because both lines are measured as one run, and a height of 13. The second line is drawn below the bottom of the control and is clipped. The label is too wide and too short at once.

`set_right_aligned_caption` has the same width problem, and its height has a cause of its own. It reuses `place.bottom - place.top`, so the label keeps the height it had before, whatever the new text is. A caption with a second line therefore loses that line here too, and the extra measured width pushes the left edge further out than the text needs.

The need is realistic. The main window passes a variable text to `set_caption` for `Label_program_status`, and the program already has `display_text` to make carriage returns show properly in message boxes and hints. Text with line breaks is therefore something the program expects to show, and labels are where it does not fit.

I could change `text_size` itself to understand line breaks, but its header promises the size of a text on one line, and other code may rely on that. It is also exactly the building block I need. A private helper, `caption_size`, can call it once per line, keep the largest width and add up the heights. For a caption without breaks it makes a single call with the same text, so the result is the same SIZE as today.

The other candidate is `DrawTextW` with `DT_CALCRECT`, which measures several lines in one call. I decide against it because its width may differ slightly from that of `GetTextExtentPoint32W`, for example with slanted fonts, and that could shift single-line labels that are placed correctly now. Measuring line by line costs a device context per line, which does not matter for captions of a few lines.

The splitting goes into a second helper, `caption_lines`. A pair "\r\n" ends one line, and a lone "\r" or a lone "\n" ends one as well. As far as I know this is how the system's own text drawing treats them. It also agrees with `display_text`, where "a\r\rb" has an empty line in the middle. So "a\r\rb" gives three lines, and the empty one still adds a full line height because `text_size` takes its height from the font and not from the characters.

Two boundary cases need a decision. A break at the very end opens no further line, so "Done\r\n" stays 13 high as it is today and gets no blank strip below it. An empty caption has to yield one empty line, otherwise its label would collapse to height 0, whereas today it has width 0 and the height of one line. For that case I push the given view itself, so `text_size` receives the same empty text as before.

I leave the stored text alone and change only the measuring. Running captions through `display_text` before `SetWindowTextW` would also normalise the breaks, but then `window_text` would return something other than what the caller set. That is a side effect nobody needs for a sizing problem.

In the right-aligned function I do not simply take the measured height. A label may have been given a height of its own that differs from the font's line height, and a one-line caption must not alter it. Instead I measure the former text before it is replaced and change the height by the difference between the new and the former measurement. From one line to one line the difference is 0, so the height stays as it is. Reading the former text therefore has to happen next to reading `place`, before `SetWindowTextW`.

Suppose such a label has its right edge at 218, its top at 100 and its bottom at 113, with a designed width of 48. A caption whose two lines are 30 and 60 wide now gives a width of at least 90 and a height of 13. With the new measuring the width is 60, the left edge is 158 and the height is 26. If a one-line caption 45 wide follows, the width falls back to the designed 48, the left edge is 170, and the height returns to 13. The existing `InvalidateRect` call over the old `place` also covers the strip that this shrinking uncovers, so nothing has to change there.

Some comments have to follow. The remark that every label of one font is equally tall becomes false and should speak of lines, and the file's opening comment should say how labels are sized. Tests should pin down that "a\r\nb" is twice as high as "a" and as wide as the wider letter, that a trailing break and an empty caption give one line height, and that a right-aligned label keeps its right edge and top while it grows to two lines and returns to one. A taller label may overlap whatever lies below it, so leaving room for several lines remains a matter for the window's layout.

@@ -2,8 +2,9 @@
  * Helpers that make child controls and move their texts between the program's UTF-8 and the
  * wide-character API. `create_control` throws `Error` when a control cannot be made, and it stacks
  * each new control on top of its siblings. Labels start at zero size and take the size of their
- * text through `set_caption` and `text_size`. `set_right_aligned_caption` keeps the right edge
- * fixed by using the place that `place_in_parent` reports in the parent's client coordinates.
+ * text through `set_caption`. A caption may have several lines: `text_size` measures one line, and
+ * `caption_size` puts the lines together. `set_right_aligned_caption` keeps the right edge and the
+ * top fixed by using the place that `place_in_parent` reports in the parent's client coordinates.
  */
 #include "win32/controls.hpp"
 
@@ -14,6 +15,40 @@
 #include "base/win32_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a caption, without their line breaks. "\r\n", a lone "\r" and a lone "\n" each end
+// one line, so "a\r\rb" has an empty line between a and b. The views point into `caption`.
+std::vector<std::wstring_view> caption_lines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    // The loop stops at the end of the text, so a break at the very end opens no further line.
+    while (start < caption.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(caption.find_first_of(L"\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        const bool is_pair = caption.substr(end, 2) == L"\r\n";
+        start = end + (is_pair ? 2 : 1);
+    }
+    // An empty caption is one empty line, so that its label keeps the height of a line.
+    if (lines.empty()) lines.push_back(caption);
+    return lines;
+}
+
+// The size of a caption in the label's font: as wide as its widest line and as tall as all its
+// lines together. For a caption without line breaks this is its `text_size`.
+SIZE caption_size(HWND label, std::wstring_view caption) {
+    SIZE size{};
+    for (const std::wstring_view line : caption_lines(caption)) {
+        const SIZE line_size = text_size(label, line);
+        size.cx = std::max<LONG>(size.cx, line_size.cx);
+        size.cy += line_size.cy;
+    }
+    return size;
+}
+
+}  // namespace
 
 HWND create_control(HWND parent, const wchar_t* window_class, std::string_view text, DWORD style, Place place,
                     HFONT font, DWORD ex_style) {
@@ -33,7 +68,7 @@
 }
 
 HWND create_label(HWND parent, std::string_view caption, int left, int top, HFONT font, DWORD style) {
-    // The label is created 0 by 0 and then sized by `set_caption`.
+    // The label is created 0 by 0 and then sized by `set_caption` to hold every line of the caption.
     const HWND label = create_control(parent, L"STATIC", caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | style,
                                       {left, top, 0, 0}, font);
     set_caption(label, caption);
@@ -50,8 +85,8 @@
     GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    // The height is the font's full line height, so every label of one font is equally tall
-    // whatever its text.
+    // The height is the font's full line height, so every line of one font is equally tall
+    // whatever its text, even an empty one.
     size.cy = metrics.tmHeight;
     SelectObject(context, former);
     ReleaseDC(control, context);
@@ -61,19 +96,25 @@
 void set_caption(HWND label, std::string_view caption) {
     const std::wstring text = wide_of_utf8(caption);
     SetWindowTextW(label, text.c_str());
-    const SIZE size = text_size(label, text);
+    // For example, two lines 24 and 70 wide in a font 13 high make the label 70 by 26.
+    const SIZE size = caption_size(label, text);
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
 
 void set_right_aligned_caption(HWND label, std::string_view caption, int designed_width) {
-    // The place is read before the text changes. For example, a right edge at 218, a designed
-    // width of 48 and text 60 wide give left 158 and width 60.
+    // The place and the height of the former text are read before the text changes. For example, a
+    // right edge at 218, a designed width of 48 and text 60 wide give left 158 and width 60.
     const RECT place = place_in_parent(label);
+    const LONG former_height = caption_size(label, wide_of_utf8(window_text(label))).cy;
     const std::wstring text = wide_of_utf8(caption);
     SetWindowTextW(label, text.c_str());
-    const int width = std::max<int>(designed_width, text_size(label, text).cx);
-    SetWindowPos(label, nullptr, place.right - width, place.top, width, place.bottom - place.top,
+    const SIZE size = caption_size(label, text);
+    const int width = std::max<int>(designed_width, size.cx);
+    // The height changes only by the lines gained or lost, so a label whose own height differs from
+    // the font's line height keeps it from one single-line caption to the next.
+    const int height = place.bottom - place.top + size.cy - former_height;
+    SetWindowPos(label, nullptr, place.right - width, place.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The parent is invalidated over the old place, so shrinking the label leaves no trace of the
     // longer text.
